Some rejected frames get a misleading prefix in the controller log. A ten-byte frame whose lead bytes are wrong is logged as "不完整", although nothing is missing from it. A frame addressed to the save command or a status query, but carrying a motor command's code, is logged as "无此电机", as if someone had picked motor 188.

A wrong header should get its own message, saying which lead bytes are wrong and what they should be, followed by the frame's bytes. The save and status case should read as "未知命令" with its bytes. Whoever reads the log then looks for the right fault. Other messages stay as they are.

DescribeFrame rejects a frame in stages, and the prefix of the log line is the only diagnosis the reader gets. Two of those stages name the wrong fault. The first condition joins two different tests, frame.size() != Size and !frame.startsWith(Header()), and both end in "不完整: ". That word is right for a frame of the wrong length. It is wrong for ten bytes that begin with something other than FF AA 00, because such a frame has its full length and only its lead is damaged.

The second wrong diagnosis comes after FindCommand has found no row. Any target that fails Protocol::IsMotor is then tried with FindMotorCommand, which ignores byte 3. The save command and the status queries have fixed target bytes of 0xBC, 0xA5, 0xB5 and 0xC5, and each has a row only for code 0x00. If one of them arrives with a code that a motor command also uses, the lookup succeeds and the log reports a missing motor. With a code that no motor command uses, the same target falls through to "未知命令: ". The diagnosis therefore depends on whether the wrong code happens to match a motor row.

Take FE AA 00 01 06 00 00 00 00 AF, a stop for motor 1 whose first byte is wrong and whose checksum matches its bytes. Today it gives "不完整: " and the ten bytes. I want "帧头错误 (字节0 应为 FF): " and the same ten bytes. Take also FF AA 00 BC 06 00 00 00 00 6B, which has a good header and checksum. Today it gives "无此电机: 电机188 停止", and the bytes that would expose the mistake are not in the line at all. Afterwards it gives "未知命令: FF AA 00 BC 06 00 00 00 00 6B".

For the header I split the condition, so the length test keeps its prefix and a separate test handles the lead. A small helper compares each lead byte with Header() and collects the ones that differ, with the value each should have. An empty result means the header is right, so one function both decides and explains, and the two cannot disagree. Taking the expected values from Header() avoids writing FF AA 00 a second time. The positions count from 0, as they do in Protocol::Pos. The actual values need no mention in the prefix, because the hex bytes follow directly.

For the target I considered refusing the missing-motor message for every fixed target in the table. That would also catch 0x00 and 0x09, the bytes of the input/output commands and of the all-motors commands. The comment in DescribeFrame says that the stop mode and feedback fields take any motor number, so somebody can enter 0 or 9 there and should still be told that this motor does not exist. I therefore exclude only the Save and Status kinds. I read their bytes from Protocol::Commands, so a new status query is covered by its row.

The order of the checks matters. Length still comes first, so a short frame with a damaged lead remains "不完整: ", and the helper only ever sees ten bytes. The header still comes before the checksum, so a frame that fails both is reported for its header. If several lead bytes are wrong, the line names them all, separated by "，".

The declaration's comment promises "不完整: " for a frame that is not ten bytes long, "校验错误: " for a wrong checksum and "未知命令: " for an unknown command, each followed by the bytes. All three promises still hold, and the new header message covers a case that the comment does not mention. The controller window passes the text straight to appendLog, so nothing there needs to follow. I still have to check that no existing test expects "不完整: " for a ten-byte frame with a wrong lead.

Tests should pin one wrong lead byte, two wrong lead bytes in one frame, and a short frame with a wrong lead. They should also cover target 0xBC with code 0x06, one status target with a motor code, and motors 0, 7 and 9 with the stop mode code, which must keep "无此电机: ". The comments at the top and around the last lookup have to change too, since they describe which frames end up where.

@@ -2,7 +2,9 @@
  * Turns one frame into a line of text for the log. DescribeFrame checks length and header, then
  * the checksum, and only then looks up the target and command bytes in the Protocol tables. The
  * row found there supplies a text template and tells ShowValue where each value sits and how to
- * print it. Frames that fail a check or match no row come out as a prefix and their bytes in hex.
+ * print it. Frames that fail a check or match no row come out as a prefix and their bytes in hex;
+ * the prefix names the first check that failed, and for a wrong header the lead bytes at fault.
+ * Only a motor command for a motor that does not exist keeps its words after the prefix.
  */
 #include "describeframe.h"
 
@@ -82,11 +84,42 @@
     return words;
 }
 
+// The lead bytes that differ from Header(), each with the value it should have:
+// "字节0 应为 FF，字节2 应为 00". Positions count from 0, as in Protocol::Pos. Empty when the
+// header is right.
+QString LeadFaults(const QByteArray& f) {
+    const QByteArray lead = Header();
+    QString faults;
+    for (int i = 0; i < lead.size(); ++i) {
+        if (At(f, i) == At(lead, i))
+            continue;
+        if (!faults.isEmpty())
+            faults += QStringLiteral("，");
+        faults += QStringLiteral("字节%1 应为 %2").arg(i).arg(Hex(lead.mid(i, 1)));
+    }
+    return faults;
+}
+
+// Whether byte 3 is that of the save command or of a status query. The fixed bytes of the other
+// kinds, 0x00 and 0x09, do not count: they are numbers someone may well enter for a motor.
+bool IsSaveOrStatus(quint8 target) {
+    for (const Protocol::CommandRow& row : Protocol::Commands) {
+        const bool saveOrStatus =
+            row.kind == Protocol::TargetKind::Save || row.kind == Protocol::TargetKind::Status;
+        if (saveOrStatus && row.target == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DescribeFrame(const QByteArray& frame) {
-    if (frame.size() != Size || !frame.startsWith(Header()))
+    if (frame.size() != Size)
         return QStringLiteral("不完整: ") + Hex(frame);
+    const QString leadFaults = LeadFaults(frame);
+    if (!leadFaults.isEmpty())
+        return QStringLiteral("帧头错误 (%1): ").arg(leadFaults) + Hex(frame);
     if (!ChecksumOk(frame))
         return QStringLiteral("校验错误: ") + Hex(frame);
     const quint8 target = At(frame, TargetPos);
@@ -94,8 +127,9 @@
     if (const Protocol::CommandRow* row = Protocol::FindCommand(target, code))
         return Words(frame, *row);
     // A motor command for a motor the controller does not have (the stop mode and
-    // feedback fields take any motor number).
-    if (!Protocol::IsMotor(target)) {
+    // feedback fields take any motor number). A save or status byte names no motor,
+    // so a motor's code after it is an unknown command.
+    if (!Protocol::IsMotor(target) && !IsSaveOrStatus(target)) {
         if (const Protocol::CommandRow* row = Protocol::FindMotorCommand(code))
             return QStringLiteral("无此电机: ") + Words(frame, *row);
     }
